The SDL backend assumes that somebody is sitting at the display. An error box waits for an answer, a plugged-in joystick is always opened, and the game may confine or move the desktop's pointer. This gets in the way of a run on a virtual display, or on a desktop where somebody is working.

Let BL_UNATTENDED=1 in the environment ask for an unattended run. Errors then go to stderr without a box, no joystick is started, with a line on stderr saying so, and the real pointer is neither confined nor moved, though the game still reads the place it set. Unset, empty or 0 must behave as today.

Three things in this backend take a person at the display for granted. `sdl_message_box` prints the text and then calls `sdl_message_box_show` whenever video has started. `sdl_start` always tries `SDL_INIT_JOYSTICK` and opens the first stick. The table passes `pointer_confine` and `pointer_move_to` straight to the window and event code, which act on the real pointer. All three are right for a player, and all three are wrong for a run that nobody attends.

The message box is the worst of them. Its header says that the box is modal, that the caller waits until it is answered or closed, and that it returns at once only on a video driver that shows nothing. A virtual X display is served by the ordinary X11 driver, so that exception most likely does not apply there. A run that hits an error then stands still until something closes the box or signals the process, although its text is already on stderr.

The joystick and the pointer are quieter problems. A stick left plugged in can feed the game input that no script or tester intended. On a shared desktop the confinement holds the pointer inside the window while it has the focus, and `sdl_pointer_move_to` warps it there, which disturbs whoever is working. These belong with the box, because they have the same cause and somebody who wants one of them off for such a run wants the others off too. I therefore prefer one switch to three separate ones.

The headless backend is not a substitute, because its clock is virtual and it opens no real window. The need here is the real window with the real clock, only without the parts that rely on a person. SDL's dummy driver does not help either: it avoids the box, but it also gives up the display that the run is meant to exercise.

An environment variable suits this because `BackendOps::start` takes no arguments and no other file should have to change. The platform already documents `BL_FRAME_MS` as a setting, so `BL_UNATTENDED` follows that prefix. `unattended_wanted` treats an unset variable, an empty one and exactly `0` as off, and anything else as on, so `1` and `yes` both work. The answer goes into a file-level `unattended` flag beside `video_started` and `joystick_started`, and it is assigned as the first statement of `sdl_start`. A second start therefore reads the environment afresh, and the value is set before any of the start's own work depends on it.

For the joystick I move the start into `sdl_start_joystick`, which returns early in an unattended run. The normal path keeps the same calls, the same error message and the same position between `sdl_events_start` and `mouse_position_set`. Leaving the subsystem down is safer than opening the stick and hiding its readings, because the backend already has to work in that state: when `SDL_InitSubSystem` fails today, `joystick_started` stays false and the start still succeeds. `sdl_quit_ours` checks that flag before it quits the subsystem, so stopping needs nothing new. The early return prints one line naming `BL_UNATTENDED`, so that somebody who left the variable set can see why the stick is dead.

In `sdl_message_box` the only difference is one more condition on the early return, placed after the `fprintf`. With the caption `Error` and the text `no level file`, the present lines print `[Error] no level file` and then put up the box. With `BL_UNATTENDED=1` the same line is printed and the function returns to its caller. The operation returns void, so a caller cannot depend on whether the box was answered, and an immediate return already happens when video has not started.

The pointer needs two small wrappers. `sdl_confine` passes `on && !unattended` to `sdl_pointer_confine`, so the wish that reaches the window code is always false in an unattended run. `sdl_move_to` cannot simply do nothing, because the contract in `platform/input.h` says that the new place counts at once for `mouse_position`. A game that centres the cursor and then reads it back would otherwise steer from a stale position. The wrapper therefore records the place through `mouse_position_set`, which `sdl_start` already uses for the initial position, and it leaves the real pointer where it is.

The same contract says that the place is kept on the cursor screen, so the unattended branch has to clamp as well. The width comes from `CURSOR_SCREEN_WIDTH`, and the height from `sdl_cursor_screen_height`, which follows the display mode and may be called from any thread. On a 640 by 480 cursor screen, a move to (700, 500) is recorded as (639, 479), and a move to (320, 240) is recorded unchanged. In a normal run both calls still go to `sdl_pointer_move_to`, which keeps its own handling.

One limit is deliberate. Real mouse motion over the window is presumably still reported as the cursor's position, so somebody who crosses the window can still influence the game. Ignoring that motion would mean filtering SDL's events, which is the event code's work, and the purpose here is to leave the desktop's pointer free, not to make the game deaf to it. I also leave `bring_to_front` as it is, because `platform/sdl/sdl_window.h` says that pictures are not shown while the focus is away, and a run with no visible pictures would defeat the point of a real window.

The flag is a plain `bool`, like the two beside it. It is written only in `sdl_start`, and the operations that read it from other threads presumably run only after the start has returned. I see no need for an atomic that its neighbours do without.

A test should set `BL_UNATTENDED=1`, start the backend and check that `joystick_caps` returns false, that `message_box` returns without an answer even when boxes are enabled on the dummy driver, and that a move to (700, 500) reads back clamped to the cursor screen. A second start with the variable set to `0` should show the box again. That pins down both the parsing and the rereading at each start. Tests that leave the variable unset take the same calls in the same order as now.

@@ -5,9 +5,18 @@
 // thread (SDL's rule), which runs the message loop and never blocks for
 // long; the game thread hands each flipped picture over with present; the
 // timer thread reads the devices through copies the main thread keeps.
+//
+// BL_UNATTENDED=1 in the environment asks for an unattended run: a real
+// window on a display nobody sits at, or where somebody does other work.
+// Error boxes go to stderr alone, no joystick is started, and the
+// desktop's pointer is neither confined nor moved. Unset, empty or 0 is a
+// normal run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/backend.h"
 #include "platform/common/window/events.h"
@@ -24,6 +33,13 @@
 
 bool video_started = false;
 bool joystick_started = false;
+// Set by each start from BL_UNATTENDED.
+bool unattended = false;
+
+bool unattended_wanted() {
+    const char* value = std::getenv("BL_UNATTENDED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void sdl_quit_ours() {
     if (joystick_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -33,7 +49,23 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The backend runs without joystick support too. An unattended run starts
+// none: a stick left plugged in would steer the game.
+void sdl_start_joystick() {
+    if (unattended) {
+        std::fprintf(stderr, "no joystick: unattended run (BL_UNATTENDED)\n");
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "no joystick support: %s\n", SDL_GetError());
+        return;
+    }
+    joystick_started = true;
+    sdl_joystick_open_first();
+}
+
 bool sdl_start() {
+    unattended = unattended_wanted();
     sdl_window_set_main_thread();
     sdl_display_mode_clear();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -48,12 +80,7 @@
     video_started = true;
     sdl_message_box_start();
     sdl_events_start();
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-        joystick_started = true;
-        sdl_joystick_open_first();
-    } else {
-        std::fprintf(stderr, "no joystick support: %s\n", SDL_GetError());
-    }
+    sdl_start_joystick();
     mouse_position_set(0, 0);
     return true;
 }
@@ -71,9 +98,11 @@
 // The box is a window of this process, shown by the window thread (also
 // for the game thread, and after the program's window is gone); the text
 // also goes to stderr, where it survives a display that cannot show it.
+// An unattended run has stderr alone: the caller would wait for an answer
+// that nobody gives.
 void sdl_message_box(const char* caption, const char* text) {
     std::fprintf(stderr, "[%s] %s\n", caption, text);
-    if (!video_started) return;
+    if (!video_started || unattended) return;
     sdl_message_box_show(caption, text);
 }
 
@@ -81,6 +110,20 @@
 void sdl_wait(int timeout_ms) {
     sdl_wait_events(timeout_ms);
     sdl_message_box_serve();
+}
+
+// An unattended run never holds the desktop's pointer in the window.
+void sdl_confine(bool on) { sdl_pointer_confine(on && !unattended); }
+
+// An unattended run leaves the desktop's pointer where it is; the game
+// still reads the place it asked for, kept on the cursor screen.
+void sdl_move_to(int x, int y) {
+    if (!unattended) {
+        sdl_pointer_move_to(x, y);
+        return;
+    }
+    mouse_position_set(std::clamp(x, 0, CURSOR_SCREEN_WIDTH - 1),
+                       std::clamp(y, 0, sdl_cursor_screen_height() - 1));
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
     .cursor_show = sdl_cursor_show,
     .screen_size = sdl_screen_size,
     .window_toggle_fullscreen = sdl_window_toggle_fullscreen,
-    .pointer_confine = sdl_pointer_confine,
-    .pointer_move_to = sdl_pointer_move_to,
+    .pointer_confine = sdl_confine,
+    .pointer_move_to = sdl_move_to,
     .display_mode_set = sdl_display_mode_set,
     .present = sdl_present,
     .time_ms = sdl_time_ms,
